The TLS client test can report a handshake as accepted when it was not. If the attempt throws, or if it fails with an error that carries no text, a case that expects acceptance passes, because its only sign of success is an empty string. A case should pass as accepted only when the connection was really established, and as refused only when the TLS connect itself returned the expected error. An exception should fail the case and show its text. The certificate rules being tested, and their expected results, stay as they are.

The test reduces each attempt to one string. The coroutine returns "dial: " plus a text when the TCP connection fails, the text of the TLS error when `TlsStream::connect` fails, and an empty `std::string()` when everything went well. The completion handler moves that string into `err`, and the check for an accepting case is `EXPECT_EQ(*err, "")`. So acceptance has no sign of its own: it is whatever happens to produce an empty string.

Two other endings produce one as well. The first is an exception. When a coroutine started with `asio::co_spawn` throws, Asio calls the handler with the exception and a default-constructed value of the return type, which here is an empty string. The handler leaves its `std::exception_ptr` parameter unnamed and stores only the string, so the exception is lost. The second is an error with an empty text. `Error::text` is an ordinary `std::string` that nothing forces to be filled, and the coroutine returns it as it is.

Suppose an accepting case runs and `TlsStream::connect` throws a `std::runtime_error` with the text "boom". Under the present code the handler receives the exception and an empty string, `err` becomes "", and the comparison with "" holds, so the case passes although no handshake succeeded. With the new code the handler receives a default `Outcome`, whose `end` is `End::Threw`, and sets its text to "exception: boom". The comparison with `End::Accepted` fails and prints that text.

The second example is a connect that returns an `Error` whose text is empty. Today that also ends as "" and an accepting case passes. With the new code the coroutine returns `End::Refused` with an empty text, so the accepting case fails. In a refusing case the same result still fails, as it does now, because the expected text is not found in an empty string.

The smallest repair would be to name the exception parameter and write some text into `err` when it is set. That closes the first hole but not the second, and it keeps the rule that an empty string means success, which is the cause of both. Returning the core's own `Status` would not help either: it is a `std::expected<void, Error>`, and a default-constructed one holds success, so an exception would again arrive looking like acceptance. I therefore want a type whose default value is a failure. `Outcome` starts as `End::Threw`, which is exactly the situation in which Asio supplies a default value.

I use four endings instead of a plain accepted flag because the refusing cases gain from it too. At present they only search for `c.error` in the string, wherever the string came from. If I merely wrote the exception's text into the result, an exception that happened to contain the expected words would satisfy that search. Requiring `End::Refused` in addition to the text means that the error must have come back from `TlsStream::connect`. A failed dial gets `End::NotDialed`, so it can match neither kind of case, and its text keeps the "dial: " prefix for the failure message.

Turning the exception into text takes a small function, since a `std::exception_ptr` can only be inspected by rethrowing it. It catches `std::exception` for the usual case and has a second branch for any other type, so that nothing escapes from the completion handler into `io.run_for`. The handler calls it only when the pointer is set, because rethrowing a null pointer is not allowed. The file needs `<exception>` for this, and it should have included it already for the parameter type.

The time-out path stays as it is. The result remains an optional, and an unset one still means that nothing arrived within the sixty seconds, so `ASSERT_TRUE` keeps its message. The comment above the test has to change, because it says that success is the empty string and names `err`. The text search for refusals stays too, so no check becomes weaker: an accepting case now needs a positive result, and a refusing case must satisfy one more condition than before.

The cases themselves should give the same results with the program as it stands, since a working handshake reaches the end of the coroutine and a rejected certificate comes back as an error from connect. What the test now pins down is the difference between those two endings and the accidental ones. I do not plan a separate test with a coroutine that throws on purpose, because it would exercise only this test's own bookkeeping. A temporary `throw` before the connect is enough to confirm by hand that an accepting case fails and shows the text.

@@ -2,6 +2,7 @@
 // shares the same set-up and check (quic_tls_test runs it against the official server).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -12,8 +13,32 @@
 namespace tavrel::core {
 namespace {
 
-// Runs one handshake per case against the same server and compares the error text. Success is the
-// empty string, and an unset `err` means that no result came at all.
+// How an attempt ended. Threw is the default of an Outcome, because Asio passes a default-built
+// value to the completion handler when the coroutine throws.
+enum class End {
+  Threw,
+  NotDialed,  // no TCP connection, so no handshake either
+  Refused,    // TlsStream::connect returned an error
+  Accepted,
+};
+
+struct Outcome {
+  End end = End::Threw;
+  std::string text;  // the reason; empty when accepted
+};
+
+std::string textOf(std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception of another type";
+  }
+}
+
+// Runs one handshake per case against the same server and compares how it ended, and for a refusal
+// the error text too. An unset `outcome` means that no result came at all.
 TEST(TlsClient, StreamAcceptsTheCertificateAsItsOptionsSay) {
   const auto pki = test::makeTestPki({"dns.test"});
   // The table is empty because no case sends a query; only the handshake matters.
@@ -49,27 +74,32 @@
     o.pin = c.pin;
     // A fresh context per case, so no pending work or stopped state carries over.
     asio::io_context io;
-    std::optional<std::string> err;
-    auto attempt = [&]() -> asio::awaitable<std::string> {
+    std::optional<Outcome> outcome;
+    auto attempt = [&]() -> asio::awaitable<Outcome> {
       // Lives in the coroutine's frame, so the one-element span over it stays valid while the dial
       // is suspended.
       const asio::ip::address loopback = asio::ip::make_address("127.0.0.1");
       auto tcp = co_await dialTcpAddrs({&loopback, 1}, srv.port(), std::chrono::seconds(10));
-      if (!tcp) co_return "dial: " + tcp.error().text;
+      if (!tcp) co_return Outcome{End::NotDialed, "dial: " + tcp.error().text};
       auto tls = co_await TlsStream::connect(std::move(*tcp), o);
-      if (!tls) co_return tls.error().text;
+      if (!tls) co_return Outcome{End::Refused, tls.error().text};
       (*tls)->close();
-      co_return std::string();
+      co_return Outcome{End::Accepted, ""};
     };
-    asio::co_spawn(io, attempt(), [&](std::exception_ptr, std::string e) { err = std::move(e); });
+    asio::co_spawn(io, attempt(), [&](std::exception_ptr thrown, Outcome result) {
+      outcome = std::move(result);
+      if (thrown) outcome->text = textOf(thrown);
+    });
     // Returns as soon as the work is done; the minute only bounds a hang and leaves room for the
     // ten-second dial limit.
     io.run_for(std::chrono::seconds(60));
-    ASSERT_TRUE(err) << "no result in time";
+    ASSERT_TRUE(outcome) << "no result in time";
     if (*c.error == '\0') {
-      EXPECT_EQ(*err, "");
+      EXPECT_EQ(outcome->end, End::Accepted) << outcome->text;
     } else {
-      EXPECT_NE(err->find(c.error), std::string::npos) << *err;
+      // Both are needed: the same words in an exception or a dial error are no refusal.
+      EXPECT_EQ(outcome->end, End::Refused) << outcome->text;
+      EXPECT_NE(outcome->text.find(c.error), std::string::npos) << outcome->text;
     }
   }
   // The error_code overload keeps a failed clean-up from throwing out of the test.
